The SAX2 writer repeats its escape handling across the event methods. `startElement` selects `NoEscapes` again before each attribute although that mode is already active, `processingInstruction` selects it twice, and the two text events spell out the same buffer call. The empty-URI test runs a case-insensitive string comparison just to learn whether a string has any characters. This makes it hard to see which escape mode applies where. Please simplify this code so that the rules for markup, attribute values and counted text are each stated once. The XML text written must stay exactly the same.

The writer sends everything to one `XMLFormatter`, and the formatter keeps a current escape mode that every `<<` obeys. Markup has to go out under `NoEscapes`, otherwise the angle brackets themselves would be escaped. Attribute values need `AttrEscapes`. The correctness of the output therefore depends on the mode being right at each write, and at present the reader has to work that out from switches spread over `startElement`, `endElement` and `processingInstruction`.

Some of those switches do nothing. `startElement` selects `NoEscapes` before the opening bracket, and each turn of the attribute loop selects it again before the space. On the first turn the mode is still the one set for the bracket, because `writeName` only writes text. On later turns the previous attribute has already gone back to `NoEscapes` before its closing quote. The switch at the top of the loop is therefore redundant on every turn, yet it suggests that something might have changed the mode in between.

`processingInstruction` has the same trait. It selects `NoEscapes` before the opening delimiter and once more before the closing one, although only the target, a space and the data are written between them. None of these writes touches the mode. One selection at the start is enough, whether the data is null or not.

I want the mode rules to live in small file-local functions beside the delimiter constants. `BeginMarkup` selects `NoEscapes` and writes an opening delimiter, and it returns the formatter so that a caller can keep chaining. `WriteAttrValue` writes the equals sign, the quotes and the value, and it is the one place that leaves `NoEscapes`, for the length of that value. With these two, the invariant is short: markup begins unescaped, and a value restores that mode before its closing quote.

Every markup event must still select `NoEscapes` at its start, so I do not go as far as selecting it once for the whole document. The caller owns the formatter and may have changed its mode between two events. A failure while an attribute value is being written can also leave the formatter in `AttrEscapes`, today as well as afterwards. Since `BeginMarkup` sets the mode for each tag and each processing instruction, the next markup event does not depend on what happened before it.

The two text events, `characters` and `ignorableWhitespace`, make the same `formatBuf` call and differ only in the escape argument. `WriteText` takes that argument and fixes `DefaultUnRep` in a single place. I keep `formatBuf` with explicit flags here and do not switch the mode with `<<`, because SAX passes a counted buffer that need not be null-terminated. The pointer overload of `<<` takes no length and would have to look for a terminator.

The empty-URI test is more roundabout than its question. `IsEmptyURI` compares the URI case-insensitively with `XMLUni::fgZeroLenString`, but letter case is irrelevant when one side has no characters. The result is zero exactly when the first character of the URI is the terminator. Looking at that character directly gives the same answer, and a comment warning about the similarly named `fgEmptyString` is no longer needed. The test has one caller, so it fits inside `writeName`, and the includes for `XMLString` and `XMLUni` lose their purpose.

The null case needs care. Today a null URI counts as empty and yields the local name alone. The new condition checks for null before it dereferences the pointer, so this result is kept, and the comment that explains it moves to the condition. With `expandNamespaces` false, `writeName` still returns after writing `qname` and never looks at the URI.

Consider an element with URI `urn:a` and local name `b`, with `expandNamespaces` true and one attribute that has an empty URI, local name `c` and value `1<2`. The present code writes `<urn:a:b c="1&lt;2">` and selects `NoEscapes` three times: before the bracket, before the space and before the closing quote. The new code writes the same text and selects it twice, because the selection before the space is gone. With two attributes the count falls from five to three.

For a processing instruction with target `t` and data `d`, both forms write `<?t d?>`, but the mode is selected once where it is now selected twice. With null data both write `<?t?>`, with no space after the target. In either case the formatter is left in `NoEscapes` afterwards, just as it is now, so whatever the caller writes through it next behaves the same.

I considered moving the name logic into a free function too, so that a whole attribute could be written by one helper. `writeName` is a private member declared in the header, and a free function would need the formatter, the namespace choice and all three name strings as parameters. That trades a short loop body for a long parameter list, so `writeName` stays a member and the loop keeps calling it. For the same reason the closing bracket stays as a plain write in both tag methods: it carries no mode rule that is worth a name. The opening bracket does become a constant, `gStartElement`, so that it can be passed to `BeginMarkup` in the same way as `gEndElement` and `gStartPI`.

A test should compare complete output strings, since unchanged text is the whole requirement. Useful cases are an element with at least two attributes whose values contain `<` or `&`, a URI that is set, empty or null, and a processing instruction with and without data. Another good case puts the formatter into `AttrEscapes` before an end tag and checks that the tag still comes out unescaped. For the text events, the same buffer containing `&` should come out as `&amp;` from `characters` and as a bare `&` from `ignorableWhitespace`, with a length shorter than the buffer to show that the count is respected.

@@ -3,8 +3,6 @@
 
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/sax2/Attributes.hpp>
-#include <xercesc/util/XMLString.hpp>
-#include <xercesc/util/XMLUni.hpp>
 
 namespace TavoXML {
 
@@ -15,16 +13,27 @@
 // The formatter's encoding name is printed between these two pieces of the declaration.
 constexpr XMLCh gXMLDecl1[] = u"<?xml version=\"1.0\" encoding=\"";
 constexpr XMLCh gXMLDecl2[] = u"\"?>\n";
+constexpr XMLCh gStartElement[] = u"<";
 constexpr XMLCh gEndElement[] = u"</";
 constexpr XMLCh gStartPI[] = u"<?";
 constexpr XMLCh gEndPI[] = u"?>";
 
-// The zero-length string, not XMLUni::fgEmptyString: that one is the keyword "EMPTY". A parser never
-// passes null; a caller that does gets the local name alone rather than a crash in the comparison.
-bool IsEmptyURI(XMLCh const* uri) {
-    // Compared case-insensitively with the zero-length string; an empty or null URI means no
-    // prefix is written.
-    return uri == nullptr || xercesc::XMLString::compareIString(uri, xercesc::XMLUni::fgZeroLenString) == 0;
+// Begins a tag or a processing instruction. Markup is written unescaped, and the mode stays NoEscapes
+// from here on, except while WriteAttrValue writes a value.
+XMLFormatter& BeginMarkup(XMLFormatter& formatter, XMLCh const* opening) {
+    return formatter << XMLFormatter::NoEscapes << opening;
+}
+
+// Writes the equals sign and the quoted value of an attribute. Only the value itself is written with
+// AttrEscapes; the mode goes back to NoEscapes before the closing quote.
+void WriteAttrValue(XMLFormatter& formatter, XMLCh const* value) {
+    formatter << u'=' << u'"' << XMLFormatter::AttrEscapes << value << XMLFormatter::NoEscapes << u'"';
+}
+
+// Writes a counted buffer, which need not be null-terminated, with the escapes given for this call.
+void WriteText(XMLFormatter& formatter, XMLCh const* chars, XMLSize_t length,
+               XMLFormatter::EscapeFlags escapes) {
+    formatter.formatBuf(chars, length, escapes, XMLFormatter::DefaultUnRep);
 }
 
 } // namespace
@@ -44,7 +53,9 @@
         formatter << qname;
         return;
     }
-    if (!IsEmptyURI(uri)) {
+    // An empty URI means no prefix is written. A parser never passes null; a caller that does gets the
+    // local name alone as well, rather than a crash.
+    if (uri != nullptr && *uri != u'\0') {
         formatter << uri << u':';
     }
     formatter << localname;
@@ -52,16 +63,13 @@
 
 void SAX2Writer::startElement(XMLCh const* const uri, XMLCh const* const localname, XMLCh const* const qname,
                               xercesc::Attributes const& attrs) {
-    // Markup is written unescaped; only attribute values switch to AttrEscapes, and the mode goes
-    // back to NoEscapes before the closing quote.
-    formatter << XMLFormatter::NoEscapes << u'<';
+    BeginMarkup(formatter, gStartElement);
     writeName(uri, localname, qname);
     XMLSize_t const count = attrs.getLength();
     for (XMLSize_t index = 0; index < count; ++index) {
-        formatter << XMLFormatter::NoEscapes << u' ';
+        formatter << u' ';
         writeName(attrs.getURI(index), attrs.getLocalName(index), attrs.getQName(index));
-        formatter << u'=' << u'"' << XMLFormatter::AttrEscapes << attrs.getValue(index)
-                  << XMLFormatter::NoEscapes << u'"';
+        WriteAttrValue(formatter, attrs.getValue(index));
     }
     // Every element gets a full start tag, never the empty form; endElement always writes the
     // separate end tag.
@@ -69,27 +77,27 @@
 }
 
 void SAX2Writer::endElement(XMLCh const* const uri, XMLCh const* const localname, XMLCh const* const qname) {
-    formatter << XMLFormatter::NoEscapes << gEndElement;
+    BeginMarkup(formatter, gEndElement);
     writeName(uri, localname, qname);
     formatter << u'>';
 }
 
 void SAX2Writer::characters(XMLCh const* const chars, XMLSize_t const length) {
     // Text is written with CharEscapes, while ignorable whitespace below goes out unescaped.
-    formatter.formatBuf(chars, length, XMLFormatter::CharEscapes, XMLFormatter::DefaultUnRep);
+    WriteText(formatter, chars, length, XMLFormatter::CharEscapes);
 }
 
 void SAX2Writer::ignorableWhitespace(XMLCh const* const chars, XMLSize_t const length) {
-    formatter.formatBuf(chars, length, XMLFormatter::NoEscapes, XMLFormatter::DefaultUnRep);
+    WriteText(formatter, chars, length, XMLFormatter::NoEscapes);
 }
 
 void SAX2Writer::processingInstruction(XMLCh const* const target, XMLCh const* const data) {
-    formatter << XMLFormatter::NoEscapes << gStartPI << target;
+    BeginMarkup(formatter, gStartPI) << target;
     // With null data the target stands alone, with no space after it.
     if (data != nullptr) {
         formatter << u' ' << data;
     }
-    formatter << XMLFormatter::NoEscapes << gEndPI;
+    formatter << gEndPI;
 }
 
 void SAX2Writer::setDocumentLocator(xercesc::Locator const* const newLocator) {
